The distress set-up tests exercise one operator choice and one failure each. Cover the rest of what the set-up promises:

- In the maritime set-up, choosing another land station must reach the transceiver and be read back.
- The land-mobile alert settings must send the nature with the first region that has a station, and with IOR when the other three have none.
- A station list interrupted right behind a whole id must be asked for again.
- When the repeated land-mobile reading is interrupted too, the busy box must close, the window must stay away and the operator must be told.

Existing checks stay.

These tests drive real windows against the simulated transceiver, and the set-up conversations are where a wrong byte matters most. When I read the set-up cases together, I see that each one follows a single path. The maritime set-up is confirmed with the station it came up with, the alert settings are saved with one combination of regions, and the land-mobile reading is interrupted once and then recovers. The branches beside those paths have no conversation here.

The alert settings show the gap most clearly. `alertSettingsRoundTrip` fills the window with 000, 104, 201 and 000, and expects `se -m 000,104,201,000` followed by `se -m 104,n,C`. The header of `LandMobileDistress` says that the second command carries the first region station that is not 000, and the IOR station when the other three are all 000. With the present input, code that always took the AORE station would pass just as well.

I therefore want rows in which the choice falls elsewhere. With `004,104,201,305` every region has a station, so AORW must win and the second command must be `se -m 004,n,C`. With `000,000,201,305` it must be 201 even though IOR also has a station. With `000,000,000,305` just the last region is left, so the command must be `se -m 305,n,C`. Together with the 104 in the round trip, each of the four regions is then the chosen one in some case.

Filling the window takes about ten lines, and the new rows need exactly the same steps. I move them into `saveAlertSettings`, which takes the four ids as one comma-separated text and builds the window texts from them: 000 becomes "000, None" and any other id gets ", Station". The round trip passes `000,104,201,000`, so its window receives the same texts as before, and its byte comparison stays as it is.

The new rows compare the bytes sent and stop there. I do not read the settings back for each row, because the round trip already does that in both layouts, and the rows are about which station is picked. I also do not check the simulator's answer for them. It probably accepts 004 and 305, but that would be a statement about the simulator and not about the program's choice.

In the maritime set-up, the first test presses OK with "102, Station" in the list, and 102 is also what was there when the window opened. If the window sent the value it had read and ignored the list, that test would not notice. The new case selects "104, Station" before OK. It expects `se -g 104,...` with the remaining fields as in the 102 case, then `se -m 0,104,0,0`, and the configuration must hold 104 for region 1 after the read-back.

I use the q726c persona for this, because there the station goes into two commands and both have to follow the selection. The test first asserts that the combo box really shows "104, Station". Otherwise a missing list entry would appear as a puzzling byte difference instead of a plain statement about the list.

Both existing maritime tests begin by showing the notice, pressing OK and waiting for idle, and the new case would be a third copy. `readSetUpFromNotice` takes over those three steps. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A reading that never finishes then still ends the test on the spot, as it does today.

For the interrupted readings there are two gaps. The station list is cut after "101 1", inside the second id, so the leftover digit looks odd by itself. A cut after "101 102" is harder, because what remains is a well-formed but shorter list. If the program took it as complete, the window would offer two stations. The existing checks on two sendings and on three entries in `Combo1` fit this case without any change, so one more row is enough.

The other gap is the second interruption. The header of `readGenerator` states that a line cut again is given up: the busy box closes and the operator is told. At present the scenario always has `"times": 1`, so the repetition always succeeds. With `"times": 2` the repeated command is interrupted as well. The line must then still have been sent exactly twice, `DistressGeneratorLMForm` must not be visible, and `WaitForm` must be gone.

The two tests differ in that number alone, so the scenario, the reading and the proof that a restart took place move into `readWithCuts(int times)` in the `LandMobileSetupCut` class. The helper returns early when connecting has failed, because a reading without a connection would add nothing but noise to the report. Since the second test is parameterized too, each interruption point is tried with one cut and with two, including the new one.

What the operator is told needs some care. The header gives `kGeneratorRequest` as the name of what was not answered, so I look for that text and leave the wording of the sentence around it open. The message is probably deferred to the error queue, which is where `deferredTexts` reads. It could also go straight to a message box, and a real box would hold up the test. I install `ScriptedMessageBoxes` for this case and search both sources together, because the promise is that the operator learns of it, by whichever route.

I considered checking in the twice-interrupted case that every `st -n` went out with its empty line, as the single-cut test does. I leave that out, because whether the other line is still sent after the reading has been given up is not something the header promises. I also leave the checks of the single-cut test untouched, so recovery is pinned down as firmly as before.

One comment has to follow. The text above `SetupCut` says that the window comes up with the whole answers, which is true for a single interruption and no longer describes both tests. I extend it with the outcome of a second cut. The comment above the rows likewise gains the reason for the third one.

@@ -90,6 +90,13 @@
         ASSERT_TRUE(runUntilIdle());
         before = sim.sentByProgram().size();
     }
+    // OK on the notice "Distress Info.", and the whole reading of the set-up behind it.
+    void readSetUpFromNotice()
+    {
+        windows().show(QStringLiteral("DistressInfoForm"));
+        child<QPushButton>(DistressInfoForm::form(false), "OKButton")->click();
+        ASSERT_TRUE(runUntilIdle()) << sim.conversation().toStdString();
+    }
     // What the program sent since the last mark.
     QByteArray sentSinceMark()
     {
@@ -101,24 +108,35 @@
         before = all.size();
         return since;
     }
-    // The land-mobile alert settings written, then read back from both
-    // replies into their window.
-    void alertSettingsRoundTrip(const QByteArray& layout)
-    {
-        // The layout name is pasted into the JSON as it stands, so it must not contain quotes or
-        // backslashes.
-        connect(QByteArray(R"({"statusLayout": ")") + layout + R"(", "persona": "aero"})");
+    // Fills the alert settings window and presses its OK. `ids` holds the stations of AORW, AORE,
+    // POR and IOR, joined with commas; the nature is always "Police".
+    void saveAlertSettings(const char* ids)
+    {
         const QString form = QStringLiteral("Option112Form");
+        const QStringList regions {QStringLiteral("AORWCombo"), QStringLiteral("AORECombo"),
+                                   QStringLiteral("PORCombo"), QStringLiteral("IORCombo")};
+        const QStringList stations = QString::fromLatin1(ids).split(QLatin1Char(','));
+        ASSERT_EQ(stations.size(), regions.size());
         // The number in front of the comma is what gets sent, so "000, None" becomes 000 for a
         // region without a station.
-        windows().setControlText(form, QStringLiteral("AORWCombo"), QStringLiteral("000, None"));
-        windows().setControlText(form, QStringLiteral("AORECombo"), QStringLiteral("104, Station"));
-        windows().setControlText(form, QStringLiteral("PORCombo"), QStringLiteral("201, Station"));
-        windows().setControlText(form, QStringLiteral("IORCombo"), QStringLiteral("000, None"));
+        for (qsizetype i = 0; i < regions.size(); ++i) {
+            const bool none = stations[i] == QLatin1String("000");
+            windows().setControlText(form, regions[i],
+                                     stations[i] + (none ? QStringLiteral(", None") : QStringLiteral(", Station")));
+        }
         windows().setControlText(form, QStringLiteral("DistressNatureCombo"), QStringLiteral("Police"));
         windows().show(form);
         child<QPushButton>(Option112Form::form(false), "OKButton")->click();
         ASSERT_TRUE(runUntilIdle()) << sim.conversation().toStdString();
+    }
+    // The land-mobile alert settings written, then read back from both
+    // replies into their window.
+    void alertSettingsRoundTrip(const QByteArray& layout)
+    {
+        // The layout name is pasted into the JSON as it stands, so it must not contain quotes or
+        // backslashes.
+        connect(QByteArray(R"({"statusLayout": ")") + layout + R"(", "persona": "aero"})");
+        ASSERT_NO_FATAL_FAILURE(saveAlertSettings("000,104,201,000"));
         // The first command lists the regions in the order AORW, AORE, POR, IOR, giving
         // 000,104,201,000. The second repeats 104 and carries the chosen nature, "Police", as the
         // letter C. Each is followed by an empty line.
@@ -183,12 +201,10 @@
     // sequence.
     ASSERT_EQ(Module1::gSession->ProductType(), 4);
 
-    windows().show(QStringLiteral("DistressInfoForm"));
     // OK on the notice starts the whole set-up reading: identity, ocean scan, LES list and
     // generator, in that order. The empty line behind "st -n" leaves the question that follows the
     // list.
-    child<QPushButton>(DistressInfoForm::form(false), "OKButton")->click();
-    ASSERT_TRUE(runUntilIdle()) << sim.conversation().toStdString();
+    ASSERT_NO_FATAL_FAILURE(readSetUpFromNotice());
     EXPECT_EQ(sentSinceMark(), QByteArray("st -i\r\nse -m ALL_OCEANS\r\nst -n\r\n\r\nse -g\r\n\r\n"));
     DistressGeneratorForm* form = DistressGeneratorForm::form(false);
     ASSERT_NE(form, nullptr);
@@ -220,9 +236,7 @@
 TEST_F(DistressOverSimulatorTest, HandEnteredPositionIsWrittenAndReadBack)
 {
     connect(R"({"persona": "solas-maritime", "distress": {"lesList": "101 102 104"}})");
-    windows().show(QStringLiteral("DistressInfoForm"));
-    child<QPushButton>(DistressInfoForm::form(false), "OKButton")->click();
-    ASSERT_TRUE(runUntilIdle()) << sim.conversation().toStdString();
+    ASSERT_NO_FATAL_FAILURE(readSetUpFromNotice());
     // Throws away the traffic of the set-up, which the test before this one checks on its persona.
     sentSinceMark();
     DistressGeneratorForm* form = DistressGeneratorForm::form(false);
@@ -240,6 +254,28 @@
     // not what was typed.
     EXPECT_EQ(DistressGenerator::values().Speed, QStringLiteral("7"));
     EXPECT_FALSE(WaitForm::form()->isVisible());
+}
+
+// The station sent is the one chosen in the list, not the one the window came up with.
+TEST_F(DistressOverSimulatorTest, AnotherStationOfTheListGoesIntoBothCommands)
+{
+    connect(R"({"persona": "q726c", "distress": {"lesList": "101 102 104"}})");
+    ASSERT_NO_FATAL_FAILURE(readSetUpFromNotice());
+    sentSinceMark();
+    DistressGeneratorForm* form = DistressGeneratorForm::form(false);
+    ASSERT_NE(form, nullptr);
+    QComboBox* station = child<QComboBox>(form, "DistressLesList(1)");
+    station->setCurrentText(QStringLiteral("104, Station"));
+    // A station missing from the list is reported here, not as a difference in the bytes.
+    ASSERT_EQ(station->currentText(), QStringLiteral("104, Station"));
+
+    child<QPushButton>(form, "OKButton")->click();
+    ASSERT_TRUE(runUntilIdle()) << sim.conversation().toStdString();
+    // 104 stands in the generator's command and in the place of region 1 in the alert LES command.
+    EXPECT_EQ(sentSinceMark(), QByteArray("se -g 104,U,S,127,63,0,W,255,63,0,23,59,359,180\r\n"
+                                          "se -m 0,104,0,0\r\nse -m ALL_OCEANS\r\nse -g\r\n"));
+    EXPECT_EQ(Module1::gConfiguration->GetDistressGenLes(1), 104);
+    EXPECT_TRUE(deferredTexts().isEmpty());
 }
 
 // Conversation: an alert being sent while connected; the generator's reply
@@ -331,6 +367,8 @@
 // The transceiver restarting inside one answer of the land-mobile set-up:
 // that line is asked once more (the LES list with the empty line that
 // leaves its question), and the window comes up with the whole answers.
+// When the repetition is cut as well, the reading is given up and the
+// operator is told.
 struct SetupCut {
     // Also becomes the test's name, so it may hold letters, digits and underscores only.
     const char* name;
@@ -345,20 +383,32 @@
     *os << c.name;
 }
 
-class LandMobileSetupCut : public DistressOverSimulatorTest, public testing::WithParamInterface<SetupCut> {};
+class LandMobileSetupCut : public DistressOverSimulatorTest, public testing::WithParamInterface<SetupCut> {
+protected:
+    // Reads the set-up while the first `times` answers to the row's command are interrupted.
+    void readWithCuts(int times)
+    {
+        const SetupCut& c = GetParam();
+        connect(QByteArray(R"({"persona": "landmobile", "distress": {"lesList": "101 102 104"},
+                              "replies": [{"command": ")")
+                + c.line + R"(", "restartAfter": ")" + c.restartAfter + R"(", "times": )"
+                + QByteArray::number(times) + "}]}");
+        if (HasFatalFailure())
+            return;
+        LandMobileDistress::readGenerator();
+        ASSERT_TRUE(runUntilIdle()) << sim.conversation().toStdString();
+        // Proves that a restart took place; without it an undisturbed run could satisfy the window
+        // checks of a test.
+        ASSERT_TRUE(sim.conversation().contains(QStringLiteral("restart after")))
+            << sim.conversation().toStdString();
+    }
+};
 
 TEST_P(LandMobileSetupCut, IsAskedOnceMoreAndTheWindowComesUp)
 {
     const SetupCut& c = GetParam();
     // The cut applies once, so the repeated command gets a full answer.
-    connect(QByteArray(R"({"persona": "landmobile", "distress": {"lesList": "101 102 104"},
-                          "replies": [{"command": ")")
-            + c.line + R"(", "restartAfter": ")" + c.restartAfter + R"(", "times": 1}]})");
-    LandMobileDistress::readGenerator();
-    ASSERT_TRUE(runUntilIdle()) << sim.conversation().toStdString();
-    // Proves that the restart took place; without it an undisturbed run could satisfy the window
-    // checks below.
-    ASSERT_TRUE(sim.conversation().contains(QStringLiteral("restart after"))) << sim.conversation().toStdString();
+    ASSERT_NO_FATAL_FAILURE(readWithCuts(1));
     const QByteArray sent = sentSinceMark();
     // Two sendings: the interrupted one and its single repetition.
     EXPECT_EQ(sent.count(QByteArray(c.line) + "\r\n"), 2) << sent.toStdString();
@@ -375,11 +425,28 @@
     EXPECT_TRUE(deferredTexts().isEmpty());
 }
 
+TEST_P(LandMobileSetupCut, CutAgainClosesTheBoxAndTellsTheOperator)
+{
+    const SetupCut& c = GetParam();
+    // Takes the text if it is shown at once instead of being deferred.
+    testing_support::ScriptedMessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(readWithCuts(2));
+    // The repetition was cut too, and there is no third sending.
+    const QByteArray sent = sentSinceMark();
+    EXPECT_EQ(sent.count(QByteArray(c.line) + "\r\n"), 2) << sent.toStdString();
+    EXPECT_FALSE(windows().isVisible(QStringLiteral("DistressGeneratorLMForm")));
+    EXPECT_FALSE(WaitForm::form()->isVisible());
+    const QString told = (deferredTexts() + boxes.texts()).join(QLatin1Char('|'));
+    EXPECT_TRUE(told.contains(LandMobileDistress::kGeneratorRequest)) << told.toStdString();
+}
+
 // The first cut falls behind a label, before its value. The second falls inside the second id of
-// "101 102 104", leaving "101 1", which must not be taken for a station.
+// "101 102 104", leaving "101 1", which must not be taken for a station. The third falls behind a
+// whole id: "101 102" looks like a complete, shorter list and must not pass for the answer.
 INSTANTIATE_TEST_SUITE_P(Restarts, LandMobileSetupCut,
                          testing::Values(SetupCut {"SettingsBehindTheLabel", "se -m?", "number      : "},
-                                         SetupCut {"LesListInsideTheList", "st -n", "101 1"}),
+                                         SetupCut {"LesListInsideTheList", "st -n", "101 1"},
+                                         SetupCut {"LesListBehindAWholeId", "st -n", "101 102"}),
                          [](const testing::TestParamInfo<SetupCut>& row) { return std::string(row.param.name); });
 
 // The baseline for the round trip; the spread layout below has to give the same commands and the
@@ -395,6 +462,41 @@
 {
     alertSettingsRoundTrip("spread");
 }
+
+// The nature of the alert settings goes out with one station: the first of AORW, AORE and POR
+// that is not 000, or the one of IOR when those three have none. The round trip above has AORE as
+// the first.
+struct AlertStations {
+    // Also becomes the test's name.
+    const char* name;
+    // The stations of AORW, AORE, POR and IOR, as the first command lists them.
+    const char* ids;
+    // The station the second command carries.
+    const char* chosen;
+};
+
+void PrintTo(const AlertStations& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class AlertStationChoice : public DistressOverSimulatorTest, public testing::WithParamInterface<AlertStations> {};
+
+TEST_P(AlertStationChoice, IsSentWithTheNature)
+{
+    const AlertStations& row = GetParam();
+    connect(R"({"persona": "aero"})");
+    ASSERT_NO_FATAL_FAILURE(saveAlertSettings(row.ids));
+    const QByteArray expected =
+        QByteArray("se -m ") + row.ids + "\r\n\r\nse -m " + row.chosen + ",n,C\r\n\r\n";
+    EXPECT_EQ(sentSinceMark(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, AlertStationChoice,
+                         testing::Values(AlertStations {"AorwBeforeAllOthers", "004,104,201,305", "004"},
+                                         AlertStations {"PorBeforeIor", "000,000,201,305", "201"},
+                                         AlertStations {"IorWhenAlone", "000,000,000,305", "305"}),
+                         [](const testing::TestParamInfo<AlertStations>& row) { return std::string(row.param.name); });
 
 TEST_F(DistressOverSimulatorTest, TestModeBannerAsksToEndItButNotAfterALostLink)
 {
